The matching tests build their RAM read with one fixed length, 64 bytes, so they cannot vary the range that a read asks for. A read should be answered by data from inside that range and not by data from the address just before or just after it. Please pin down both ends of the range, including for a one-byte read, because an off-by-one there would hand the caller foreign memory.

`BuildRead` always asks for 64 bytes of RAM at 0x100, so a test that uses it can only work with the range 0x100 to 0x13F. The engine's contract is more general: the answer to a memory read is a data frame of the same memory space whose address lies in a half-open range, from the address asked for up to, but not including, that address plus the length. A half-open range is where an off-by-one easily slips in. If the upper comparison became inclusive, a frame at 0x140 would pass as an answer to this read, and a caller that places data by address would get a byte it never asked for.

I want a table of cases around the two ends. For the 64-byte read, 0x100 and 0x13F must be taken, while 0xFF and 0x140 must not. I also want a one-byte read, where the first and last address coincide: 0x100 answers it and 0x101 does not. That pair catches a range that is accidentally rounded up or widened, which the 64-byte read alone might hide. At present `BuildRead` cannot express it, so I give the helper a length that defaults to 64. Calls without an argument still build the same request, whereas a second helper would only repeat the `GenRxMemPacket` call. The comment above the helper has to say that 64 is now just the default.

Each case opens a fresh session on `CON_USB` and scripts the link to deliver the ACK and one data frame together, 3 ms after the request. One link type is enough, because the address rule concerns the frame and not the transport. The ACK always belongs to the request, so `SendPacket` must succeed in every case and the outcome rests on `RxPacket(0x20)` alone. The script ignores frames of type 0xF0, so an acknowledgement written by the engine cannot trigger a second delivery.

The return value alone would be a thin check. When the frame answers the read, I also compare `GetDataAddress()` with the address that was sent. When it does not, the wait must end with "TIMEOUT", which shows that the read ran out instead of failing for another reason. The drop counter must grow by one for a foreign frame and stay unchanged for a real answer. I read that counter before the request is sent, because the engine may discard a foreign frame either while it waits for the ACK or later in `RxPacket`, and the test should not depend on which.

The data frames take the device's next number by default, so each one carries a number of its own. That keeps the engine's rule about old frame numbers out of the picture, and the address is what decides. I keep the address as an `int` in the table so that it compares with `GetDataAddress()` without mixing signedness. The waits run in virtual time, so the three cases that time out cost next to nothing.

@@ -17,10 +17,11 @@
 
 class Matching : public ScriptedEngine {
  protected:
-  // A 64-byte RAM read at 0x100 and a 4-byte RAM write at 0x200.
-  void BuildRead() {
+  // A RAM read at 0x100 (64 bytes unless the test asks for another length) and a 4-byte RAM
+  // write at 0x200.
+  void BuildRead(int len = 64) {
     std::string a = "100";
-    ASSERT_TRUE(engine.GenRxMemPacket(a, true, 64, 0));
+    ASSERT_TRUE(engine.GenRxMemPacket(a, true, len, 0));
   }
   void BuildWrite() {
     const unsigned char v[4] = {1, 2, 3, 4};
@@ -95,6 +96,41 @@
     EXPECT_FALSE(engine.RxPacket(0x20));
     EXPECT_EQ(engine.GetLastError(), "TIMEOUT");
     EXPECT_EQ(engine.DroppedCount() - dropped, 2u);
+  }
+}
+
+TEST_F(Matching, AReadIsAnsweredOnlyByDataFromInsideTheRangeAskedFor) {
+  struct Case {
+    const char* name;
+    int len;  // bytes asked for at 0x100
+    int at;   // address of the data frame that comes
+    bool answers;
+  };
+  const Case cases[] = {
+      {"the first address", 64, 0x100, true},
+      {"the last address", 64, 0x13F, true},
+      {"right before the range", 64, 0xFF, false},
+      {"right after the range", 64, 0x140, false},
+      {"the only address", 1, 0x100, true},
+      {"right after the only address", 1, 0x101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(CON_USB);
+    link().onSend = [&](const Bytes& req, int64_t t) {
+      if ((req[1] & 0xF0) == 0xF0) return;
+      link().Deliver(t + 3, Cat({Ack(req), Data(0x20, c.at, {0x42})}));
+    };
+    const unsigned long dropped = engine.DroppedCount();
+    BuildRead(c.len);
+    ASSERT_TRUE(engine.SendPacket(3, false));
+    EXPECT_EQ(engine.RxPacket(0x20), c.answers);
+    if (c.answers) {
+      EXPECT_EQ(engine.GetDataAddress(), c.at);
+    } else {
+      EXPECT_EQ(engine.GetLastError(), "TIMEOUT");
+    }
+    EXPECT_EQ(engine.DroppedCount() - dropped, c.answers ? 0u : 1u);
   }
 }
 
